The pixel buffer tests leave much of the buffer contract unchecked. For the grey 5x3 picture, only the first chroma entry is read, so a fault in the blocks cut off at the odd edges goes unnoticed. Nothing checks what a frame made without a picture contains, how chroma mixes differing pixels within a block, or where pixels land in a padded BGRA row. Locking is refused only while no lock is held. Please cover these cases, because wrong strides or averaging corrupt camera frames without any visible error. Existing checks must stay.

The chroma checks for the grey picture stop at `chroma[0]` and `chroma[1]`, which belong to the block at x 0..1, y 0..1. That block is entirely white and lies entirely inside the picture, so it is the easiest one for a converter to get right. The picture is 5x3, and its chroma plane is 3 entries wide and 2 high, with 6 bytes in each row. Ten of those twelve bytes are never read. They include the block that mixes white and black, and the blocks cut off by the right and bottom edges.

Those edge blocks are where an averaging loop is most likely to fail. A converter that always divides a sum of chroma samples by 4, even when a block covers only one or two pixels, gives values far below 128 there. In the bottom right corner, the block covers a single pixel, and its bytes sit at indexes 10 and 11 of the plane. If those two bytes came out as 32, the present checks would still pass. Once the whole plane is compared with 128, the same fault fails at row 1, offsets 4 and 5.

Grey input cannot prove averaging, though, because any grey pixel has neutral chroma no matter how it is sampled. I need a coloured block whose pixels differ. One red pixel among three white ones is a better choice than half red and half white. Pure red has a Cr of 240 and white has 128, so the mean is (240 + 3 * 128) / 4 = 156. Averaging only the top row or only the left column gives 184, and taking a single pixel gives 240 or 128. With a half-and-half picture, some of these partial averages would match the correct result.

I allow a tolerance of 1 around 156. The `PixelBuffer` header promises BT.601 chroma averaged over each 2-by-2 block, but it does not say whether the RGB values or the converted values are averaged, nor how the result is rounded. A tolerance of 1 leaves that choice open and is still far from every wrong answer above. The same picture shows that luma is not averaged: a white pixel next to the red one must still hold exactly 235, while the red pixel must be darker.

Frames made without a picture also need their contents checked. The lock test calls `makeBiPlanar(4, 4)` but looks only at the lock, and the check on `makeBiPlanar(0, 10)` covers only the missing buffer. The header describes the bi-planar frame as black, which in video range means luma 16 and chroma 128, not zero bytes. A 5x3 frame with a requested luma stride of 8 covers this well: luma rows start at offsets 0, 8 and 16, while chroma rows stay at 6 bytes. The BGRA frame is different, because its documented start is transparent black, so all 24 bytes of a 3x2 frame are 0. An empty BGRA size should give no buffer, just as the bi-planar one does.

For padded BGRA rows I use a colour with four distinct channel values, red 10, green 20, blue 30 and alpha 255, so that any swapped pair of channels shows up. With 8 bytes of padding, a 2-pixel row takes 16 bytes, and the second pixel of row 1 starts at offset 16 + 4 = 20. Reading that pixel tests both the stride and the byte order. If the converter ignored the padding while writing, the pixel would be at offset 12 instead. I keep the colour opaque because premultiplication of alpha is a separate matter that this case should not settle.

The plane comparison is needed for the grey picture and for both planes of the blank frame, so I put it in one small helper. It moves from row to row by `planeBytesPerRow` and compares only the bytes that hold pixels. Comparing the padding would be wrong, since the header promises nothing about its contents. The helper takes its row count from `planeHeight`, so a plane that reported zero rows would pass without a comparison. For that reason the blank-frame test checks both heights first.

The lock test covers a refusal only when the count is already 0, so an implementation that reset the count on refusal would pass. Refusing a second lock while one is held separates the two behaviours: the count must stay at 1, and the unlock that follows must bring it to 0. This also shows that a buffer accepts locks again after `setRefusesLock(false)`.

I leave the limit for oversized frames alone, because the header mentions it without giving a number, and guessing one would tie the tests to an undocumented value. A luma stride smaller than the width is similar: the header requires at least the width but does not say what happens otherwise. The existing checks stay as they are, and the comment at the top of the file gains a sentence on blank frames and padded rows.

@@ -2,7 +2,8 @@
  * Tests conversion of bitmaps into pixel buffers and buffer locking. Bi-planar video-range buffers
  * hold a full-size luma plane and a half-size interleaved Cb/Cr plane whose sides round up. BGRA
  * buffers hold one plane in blue-green-red-alpha byte order. An unsupported format or an empty
- * size gives no buffer.
+ * size gives no buffer. Frames made without a picture start black, and padded rows keep their
+ * pixels at the start of the row.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 namespace {
 
 using media::PixelBuffer;
+
+// Expects `value` in the first `rowBytes` bytes of every row; padding after them is not read.
+void expectPlaneFilled(const PixelBuffer& buffer, std::size_t plane, int rowBytes, int value) {
+    const std::uint8_t* row = buffer.planeBaseAddress(plane);
+    ASSERT_NE(row, nullptr);
+    for (int y = 0; y < buffer.planeHeight(plane); ++y) {
+        for (int i = 0; i < rowBytes; ++i) {
+            EXPECT_EQ(row[i], value) << "plane " << plane << ", row " << y << ", offset " << i;
+        }
+        row += buffer.planeBytesPerRow(plane);
+    }
+}
 
 TEST(PixelBufferTest, BiPlanarFromPictureHasVideoRangeLumaAndPaddedRows) {
     // 5x3: odd sides round the chroma plane up; white left half, black right.
@@ -46,6 +59,8 @@
     // Neutral chroma is 128. The first entry covers the all-white block at x 0..1, y 0..1.
     EXPECT_EQ(chroma[0], 128);
     EXPECT_EQ(chroma[1], 128);
+    // The mixed white and black block and the blocks cut off at the edges are neutral too.
+    expectPlaneFilled(*buffer, 1, 6, 128);
 }
 
 TEST(PixelBufferTest, ChromaCarriesColourAndBGRAKeepsByteOrder) {
@@ -69,6 +84,52 @@
     EXPECT_FALSE(PixelBuffer::makeBiPlanar(0, 10));
 }
 
+TEST(PixelBufferTest, ChromaAveragesTheBlockAndLumaDoesNot) {
+    // One red pixel among three white ones.
+    auto bitmap = graphics::Bitmap::make(2, 2, {255, 255, 255, 255});
+    bitmap->setPixel(0, 0, {255, 0, 0, 255});
+    auto buffer =
+        PixelBuffer::fromBitmap(*bitmap, media::kPixelFormat420YpCbCr8BiPlanarVideoRange);
+    ASSERT_TRUE(buffer);
+    EXPECT_LT(buffer->planeBaseAddress(0)[0], 235);
+    EXPECT_EQ(buffer->planeBaseAddress(0)[1], 235);
+    // Cr is 240 for red and 128 for white: (240 + 3 * 128) / 4 = 156, give or take rounding.
+    EXPECT_NEAR(buffer->planeBaseAddress(1)[1], 156, 1);
+}
+
+TEST(PixelBufferTest, PaddedBGRARowsKeepPixelsInPlace) {
+    auto bitmap = graphics::Bitmap::make(2, 2, {10, 20, 30, 255});
+    auto buffer = PixelBuffer::fromBitmap(*bitmap, media::kPixelFormat32BGRA, 8);
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(buffer->bytesPerRow(), 16u);
+    // Row 1 starts at offset 16, and its second pixel 4 bytes later.
+    const std::uint8_t* pixel = buffer->baseAddress() + 16 + 4;
+    EXPECT_EQ(pixel[0], 30);
+    EXPECT_EQ(pixel[1], 20);
+    EXPECT_EQ(pixel[2], 10);
+    EXPECT_EQ(pixel[3], 255);
+}
+
+TEST(PixelBufferTest, FramesWithoutPictureStartBlack) {
+    auto planar = PixelBuffer::makeBiPlanar(5, 3, 8);
+    ASSERT_TRUE(planar);
+    // The requested stride is for luma; chroma rows stay at 3 entries of 2 bytes.
+    EXPECT_EQ(planar->planeBytesPerRow(0), 8u);
+    EXPECT_EQ(planar->planeBytesPerRow(1), 6u);
+    EXPECT_EQ(planar->planeHeight(0), 3);
+    EXPECT_EQ(planar->planeHeight(1), 2);
+    expectPlaneFilled(*planar, 0, 5, 16);
+    expectPlaneFilled(*planar, 1, 6, 128);
+
+    auto bgra = PixelBuffer::makeBGRA(3, 2);
+    ASSERT_TRUE(bgra);
+    ASSERT_EQ(bgra->bytesPerRow(), 12u);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(bgra->baseAddress()[i], 0) << "offset " << i;
+    }
+    EXPECT_FALSE(PixelBuffer::makeBGRA(3, 0));
+}
+
 TEST(PixelBufferTest, LockCanBeRefused) {
     auto buffer = PixelBuffer::makeBiPlanar(4, 4);
     ASSERT_TRUE(buffer->lockBaseAddress());
@@ -78,6 +139,14 @@
     EXPECT_FALSE(buffer->lockBaseAddress());
     // A refused lock leaves the count at 0.
     EXPECT_EQ(buffer->lockCount(), 0);
+    // A refusal does not disturb a lock that is already held.
+    buffer->setRefusesLock(false);
+    ASSERT_TRUE(buffer->lockBaseAddress());
+    buffer->setRefusesLock(true);
+    EXPECT_FALSE(buffer->lockBaseAddress());
+    EXPECT_EQ(buffer->lockCount(), 1);
+    buffer->unlockBaseAddress();
+    EXPECT_EQ(buffer->lockCount(), 0);
 }
 
 }  // namespace
